The root-motion tests exercise one source at a time, although a character can carry several. Nothing pins down how an additive source combines with an override, how additive sources sum, or what happens to the remaining sources when one runs out or is removed by name. The lift-off test also covers a single additive source, so neither an override nor a sum of small pushes is checked against gravity there. Please cover these combinations, including what the restore step leaves behind, so that a regression in mixing sources is caught. All existing checks should stay.

The gap starts in the fixture. The `Apply` helper takes one `FRootMotionSource`, hands it to the movement component and calls `PrepareRootMotion` with `Frame`. That suits a test about a single source, but it steers every test towards that shape. The component itself keeps a `TArray` of sources, and its accumulation functions speak of the override sources and the additive sources in the plural. The tests should therefore be able to set up several as easily as one.

Calling the present helper twice is possible, but it does not describe one update. The second call prepares the first source again, so that source's time advances by two frames while the other advances by one. Endless sources hide this, but sources with a duration would not. I want a set of sources to be added first and prepared once.

So I let `Apply` take a `const TArray<FRootMotionSource>&`, add each element in order and then prepare the group. A test with one source passes a braced list of one. I considered keeping the single-source form beside a list form, but two helpers of the same name that differ only in braces are easy to confuse, and the few callers are simple to adapt. `TArray` already has an initializer-list constructor, so no new include is needed.

The first combination is an additive source over an override. The existing override test already computes the right velocity for each case and compares it with `Case.Expected`. That makes it the natural place to continue: once the override alone is verified, I add an endless additive source with the velocity `Push`, reset the velocity to the same starting value and apply again. The override is endless too, because `MakeSource` defaults to a duration of -1, so it still contributes in that second step.

Take a case whose expected velocity is (0, 300, 100). The present lines stop after checking exactly that value. With `Push` at (0, 25, 40), the new lines expect (0, 325, 140) after the application, and (0, 300, 100) again after `RestorePreAdditiveRootMotionVelocity`. The restored value is the important one: it has to be the override's result, not the (0, 50, -200) that the character had before the step.

Writing the expectation as `Case.Expected + Push` keeps the table as it is and applies the check to all of its cases, including the one that ignores Z. I also check that `bIsAdditiveVelocityApplied` is still false after the override alone. If an override set that flag, the next restore would replace the velocity with a saved one that nobody had stored for that step.

Lift-off is the second gap. The present table holds only a `LiftZ` per case, always used for one additive source: 500 lifts off, while 16 and -500 do not. Gravity takes 980 / 60, about 16.3, in a frame, so 16 sits just below the bound. This says nothing about whether the bound is compared with each source or with what all of them give together.

Two additive sources of 10 each separate those readings. Each one is below 16.3, but their sum of 20 is above it, so the character should be falling. A pair of 500 and -500 tests the opposite direction: one source would lift the character by itself, but the sum is 0, so it should keep walking. With the present table neither pair can even be expressed.

An override belongs in the same table, because it can raise the character as well. With a Z of 500 it replaces a resting velocity and should start falling. The same override with `IgnoreZAccumulate` keeps the character's own Z, which is 0 here, so the mode should stay walking. I deliberately leave out two overrides at once: the declarations do not say which of them wins, and a test should not settle that by accident.

To hold these cases, the table carries a list of sources and a name instead of a number. The name replaces `LiftZ` in the failure message, since one number no longer identifies a case. The three old inputs remain with their old expectations, as the cases named Strong, Weak and Downward.

The third gap is lifetime with several sources. A new test runs updates of a quarter second in the order the movement update presumably uses: restore, clean up, prepare, apply. It starts from a velocity of its own and three additive sources: an endless wind, a dash of 0.25 seconds and a lift of 0.5 seconds. The first update should contain all three, the second the wind and the lift, and the third the wind alone.

In numbers, the character's own velocity is (0, 50, -200), the wind gives (0, 30, 0), the dash (0, 100, 0) and the lift (0, 0, 40). The three updates therefore expect (0, 180, -160), (0, 80, -160) and (0, 80, -200). Because the velocity is not reset between updates, a restore that failed to remove the whole sum would show up as drift in the next result. All components are whole numbers, so exact comparison is safe.

Removal by name gets two checks. In the lifetime test I add the same named source a second time, expect a different id and two entries, and let the existing removal show that both disappear. In the new test a named dash runs beside the unnamed wind, and after the removal only the wind's velocity remains. The component's interface promises to remove every source of the given name, so both expectations follow from it. I compare velocities and counts rather than the remaining name, because the velocity is what the character actually feels.

Everything stays inside the tests, and no production code is affected. The expectations on summing, ordering and the lift-off bound rest on the documented contract of the sources and on the single-source checks already here. The one inference is that lift-off is judged on the total change after all sources are in, which is probably so, since the step saves only one velocity before the additive part. The opening comment of the file also gains a mention of several sources acting together.

@@ -1,5 +1,6 @@
 // Root-motion sources: their lifetime, the application step (override, additive, lift-off) and the restore
-// step, and the mode change that keeps a left base's velocity in the velocity saved before additive motion.
+// step, for one source and for several at once, and the mode change that keeps a left base's velocity in the
+// velocity saved before additive motion.
 
 #include "MovementFixture.h"
 
@@ -21,10 +22,13 @@
 class RootMotionTest : public FMovementFixture
 {
 protected:
-    /** Adds the source and readies the sources for a step, as the movement update does. */
-    void Apply(const FRootMotionSource& Source)
-    {
-        Movement->ApplyRootMotionSource(Source);
+    /** Adds the sources in order, then readies all sources for one step, as the movement update does. */
+    void Apply(const TArray<FRootMotionSource>& Sources)
+    {
+        for (const FRootMotionSource& Source : Sources)
+        {
+            Movement->ApplyRootMotionSource(Source);
+        }
         Movement->CurrentRootMotion.PrepareRootMotion(Frame);
     }
 };
@@ -32,7 +36,7 @@
 TEST_F(RootMotionTest, AdditiveVelocityIsAddedAndTakenOutAgain)
 {
     PlaceCharacter(FVector(0.0, 0.0, 500.0));
-    Apply(MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 100.0, 0.0)));
+    Apply({MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 100.0, 0.0))});
     Movement->Velocity = FVector(0.0, 50.0, -200.0);
     Movement->ApplyRootMotionToVelocity(Frame);
     EXPECT_EQ(Movement->Velocity, FVector(0.0, 150.0, -200.0));
@@ -73,12 +77,22 @@
         {
             Source.Settings = ERootMotionSourceSettingsFlags::IgnoreZAccumulate;
         }
-        Apply(Source);
+        Apply({Source});
         Movement->DecayingFormerBaseVelocity = Decaying;
         Movement->Velocity = FVector(0.0, 50.0, -200.0);
         Movement->ApplyRootMotionToVelocity(Frame);
         EXPECT_EQ(Movement->Velocity, Case.Expected) << Case.Name;
         EXPECT_EQ(Movement->CurrentRootMotion.HasOverrideVelocityWithIgnoreZAccumulate(), Case.bIgnoreZ);
+        EXPECT_FALSE(Movement->CurrentRootMotion.bIsAdditiveVelocityApplied) << Case.Name;
+
+        // An additive source comes on top of the override, and the restore leaves the override's velocity.
+        const FVector Push(0.0, 25.0, 40.0);
+        Apply({MakeSource(ERootMotionAccumulateMode::Additive, Push)});
+        Movement->Velocity = FVector(0.0, 50.0, -200.0);
+        Movement->ApplyRootMotionToVelocity(Frame);
+        EXPECT_EQ(Movement->Velocity, Case.Expected + Push) << Case.Name;
+        Movement->RestorePreAdditiveRootMotionVelocity();
+        EXPECT_EQ(Movement->Velocity, Case.Expected) << Case.Name;
     }
 }
 
@@ -86,18 +100,34 @@
 {
     struct FCase
     {
-        double LiftZ;
+        const char* Name;
+        TArray<FRootMotionSource> Sources;
         EMovementMode Expected;
     };
+    const auto Additive = [](double LiftZ)
+    { return MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 0.0, LiftZ)); };
+    const FRootMotionSource Override = MakeSource(ERootMotionAccumulateMode::Override, FVector(0.0, 0.0, 500.0));
+    FRootMotionSource OverrideIgnoringZ = Override;
+    OverrideIgnoringZ.Settings = ERootMotionSourceSettingsFlags::IgnoreZAccumulate;
     // Gravity takes 980 / 60 = 16.3 in a frame.
-    const FCase Cases[] = {{500.0, MOVE_Falling}, {16.0, MOVE_Walking}, {-500.0, MOVE_Walking}};
+    const FCase Cases[] = {
+        {"Strong", {Additive(500.0)}, MOVE_Falling},
+        {"Weak", {Additive(16.0)}, MOVE_Walking},
+        {"Downward", {Additive(-500.0)}, MOVE_Walking},
+        // The sum of the sources counts, not each one.
+        {"TwoWeak", {Additive(10.0), Additive(10.0)}, MOVE_Falling},
+        {"UpAndDown", {Additive(500.0), Additive(-500.0)}, MOVE_Walking},
+        {"Override", {Override}, MOVE_Falling},
+        // The character's own Z, none, is kept.
+        {"OverrideIgnoringZ", {OverrideIgnoringZ}, MOVE_Walking},
+    };
     for (const FCase& Case : Cases)
     {
         SetUp();
         PlaceCharacter(FVector(0.0, 0.0, 500.0), MOVE_Walking);
-        Apply(MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 0.0, Case.LiftZ)));
+        Apply(Case.Sources);
         Movement->ApplyRootMotionToVelocity(Frame);
-        EXPECT_EQ(Movement->MovementMode, Case.Expected) << Case.LiftZ;
+        EXPECT_EQ(Movement->MovementMode, Case.Expected) << Case.Name;
     }
 }
 
@@ -130,8 +160,48 @@
     Named.InstanceName = FName("Dash");
     const uint16 Second = Movement->ApplyRootMotionSource(Named);
     EXPECT_NE(Second, First);
+    // Another one of the same name is a source of its own; the removal takes both.
+    EXPECT_NE(Movement->ApplyRootMotionSource(Named), Second);
+    ASSERT_EQ(Group.RootMotionSources.Num(), 2);
     Movement->RemoveRootMotionSourceByName(FName("Dash"));
     EXPECT_FALSE(Group.HasActiveRootMotionSources());
+}
+
+TEST_F(RootMotionTest, AdditiveSourcesAddUpAndEachEndsOnItsOwn)
+{
+    PlaceCharacter(FVector(0.0, 0.0, 500.0));
+    const FVector Own(0.0, 50.0, -200.0);
+    const FVector Wind(0.0, 30.0, 0.0);
+    const FVector Dash(0.0, 100.0, 0.0);
+    const FVector Lift(0.0, 0.0, 40.0);
+    Movement->Velocity = Own;
+    // An update of a quarter second: the last one's additive velocity and the ended sources out, the rest in.
+    const auto Step = [this]
+    {
+        Movement->RestorePreAdditiveRootMotionVelocity();
+        Movement->CurrentRootMotion.CleanUpInvalidRootMotion();
+        Movement->CurrentRootMotion.PrepareRootMotion(0.25f);
+        Movement->ApplyRootMotionToVelocity(0.25f);
+        return Movement->Velocity;
+    };
+
+    Movement->ApplyRootMotionSource(MakeSource(ERootMotionAccumulateMode::Additive, Wind));
+    Movement->ApplyRootMotionSource(MakeSource(ERootMotionAccumulateMode::Additive, Dash, 0.25f));
+    Movement->ApplyRootMotionSource(MakeSource(ERootMotionAccumulateMode::Additive, Lift, 0.5f));
+    EXPECT_EQ(Step(), Own + Wind + Dash + Lift);
+    EXPECT_EQ(Step(), Own + Wind + Lift);
+    EXPECT_EQ(Step(), Own + Wind);
+
+    // Removing one by name leaves the other.
+    FRootMotionSource Named = MakeSource(ERootMotionAccumulateMode::Additive, Dash);
+    Named.InstanceName = FName("Dash");
+    Movement->ApplyRootMotionSource(Named);
+    EXPECT_EQ(Step(), Own + Wind + Dash);
+    Movement->RemoveRootMotionSourceByName(FName("Dash"));
+    EXPECT_EQ(Movement->CurrentRootMotion.RootMotionSources.Num(), 1);
+    EXPECT_EQ(Step(), Own + Wind);
+    Movement->RestorePreAdditiveRootMotionVelocity();
+    EXPECT_EQ(Movement->Velocity, Own);
 }
 
 TEST_F(RootMotionTest, LeavingAMovingBaseDuringTheMoveKeepsItsVelocityThroughTheRestore)
@@ -144,7 +214,7 @@
     Movement->Velocity = FVector(0.0, 100.0, 0.0);
     // Inside the movement update: an additive lift takes the character off its base.
     Movement->bMovementInProgress = true;
-    Apply(MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 0.0, 500.0)));
+    Apply({MakeSource(ERootMotionAccumulateMode::Additive, FVector(0.0, 0.0, 500.0))});
     Movement->ApplyRootMotionToVelocity(Frame);
     Movement->bMovementInProgress = false;
     ASSERT_EQ(Movement->MovementMode, MOVE_Falling);
